A script can tell requests apart only by method and path. When two calls go to the same endpoint with a different page parameter, header or JSON body, the first route for that path answers both, so a test has to rely on arrival order, which concurrent calls do not guarantee. Let a route carry a "match" object with "query", "headers", "body_contains" and "body_json" conditions, where null means that a query parameter or header must be absent. Mistakes in it, including a conditional route hidden behind an unconditional one, should fail the load. When conditions turn a request away, the 404 should list them under "unmet".

The selection loop in `handle` walks the routes and skips any whose `method` or `path` differs from the request. The first route left takes the request, hands out the response at `min(served, size - 1)` and breaks. Nothing else about the request takes part in the choice, so two routes for the same method and path are allowed to load, but the second one is never used.

That matters because the services a test imitates often put the difference elsewhere. A paged listing keeps one path and changes a query parameter, and an AI endpoint keeps one path and changes the `model` in a JSON body. The only way to answer such calls differently today is to list the responses in the expected order of arrival. If the program sends the calls concurrently, that order is whichever thread reaches the mutex first.

Take a script with two `GET /items` routes, the first meant for page 1 and the second for page 2. Under the present loop, a request for `/items?page=2` meets the first route, passes the method and path test, and receives the page 1 reply. I cannot express the intent in the script either, because `only_keys` accepts just `method`, `path`, `responses` and `comment` on a route. A `match` key makes the load throw `routes[0]: unknown key "match"`.

I put the conditions on the route and not on each response. A route already owns its `served` counter, so a conditional route gets its own sequence for free: page 1 can fail once and then succeed, without page 2 calls advancing that sequence. Conditions on single responses would have to be reconciled with the rule that the last response repeats, and that would be hard to explain.

With the same script and `{"query": {"page": "1"}}` and `{"query": {"page": "2"}}` as the matches, `/items?page=2` fails the first route's condition, moves on and is answered by the second. A request for `/items?page=3` fails both and gets the 404. Its `error` text is the same as before, and beside it stands `unmet` with `routes[0]: query "page" must be "1"` and `routes[1]: query "page" must be "2"`. That list is what somebody debugging a test needs, since the bare message would claim there is no route for a path that is plainly in the script.

For the query I parse the raw string already stored in the record instead of using the parameters the library collects. I believe the library also adds the fields of a form body to those, and a `query` condition should not be satisfied by a body. The small parser splits at `&` and at the first `=`, then undoes escapes, so `q=cell+biology` and `q=cell%20biology` both compare equal to `cell biology`. A percent sign without two hex digits after it stays as it is, because a fake server should not fail on odd input from the client under test.

Header names compare through `iequals`, as header names have no fixed case, while query names compare exactly. If a name occurs several times, one equal value is enough. A null value means the name must not occur at all, which lets a script describe a call without an `Authorization` header. I keep absent apart from empty here, because `RecordedRequest::header` returns an empty string for both and so would blur exactly the case that null is for.

The body gets two conditions. `body_contains` is a plain substring, or a list of substrings that must all occur, and it works for any format. `body_json` describes a part of the document: objects in the request may carry extra keys at any depth, while lists need the same length and other values must be equal. For `{"model": "small"}`, a body of `{"model":"small","stream":true}` fits and `{"model":"large"}` does not. Comparing whole documents would be simpler, but then a new optional field in the request would break each script that uses the condition.

A request body may not be JSON, so I parse it with exceptions turned off and get a discarded value in that case. A `body_json` condition then reports `body must be JSON`, and the request goes on to the next route. Routes without that condition ignore the parsed value. The price is that each recorded request has its body parsed once even when no route asks for it, which I accept in a test server.

This preparation happens before the mutex is taken, in a small `Asked` value that holds the split query and the parsed body. Only the comparisons run under the lock. Recording and choosing still share that one lock, so responses are still handed out in the order of the records. `Asked` refers to the record by reference, and the shared pointer in `handle` keeps that record alive for as long as the reference is used.

Order needs a rule, and first fit in script order follows from the loop as it stands. A general route can therefore sit after the specific ones and catch the rest. The opposite order is a trap, because an unconditional route takes the request before a later conditional one is tried. The parser refuses that and names both routes. I apply the check only when the later route has a `match`, because scripts with two plain routes for one path load today and must go on loading.

The other mistakes fail in the same style, with the place in the message. An unknown key inside the match, a query value that is a number, and an empty search string are all errors. A match that ends up with no condition is refused as well, since it would behave like an unconditional route while looking like a restricted one. All of this throws inside `parse_script`, before its caller has anything to swap in, so a bad script still leaves the loaded routes alone.

For scripts without `match`, the conditions are empty, `unmet_condition` returns an empty string straight away, and the first route with the right method and path wins as before. The 404 body gains `unmet` only when a condition has turned the request away, so a test that reads the reply for an unknown path sees the same JSON. No declaration in the header has to change, because `load_script_text` and `load_script_file` already take any script text. The README that describes the script format will need a section on `match` afterwards.

Tests should pin the paged example in both arrival orders, with each route keeping its own sequence of responses. They should also cover an escaped query value, a header given in another letter case, a null header both present and absent, and a JSON body with extra keys. One test should read `unmet` from a 404 and check that it is missing when no route has the path. On the loading side, an empty match and a hidden conditional route should throw, while two plain routes for one path should still load.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP or HTTPS replies from a JSON script and records the requests it gets, so a test can
  * check both sides of an exchange. The script is parsed into routes; a request is recorded,
- * matched to its route's next response, and answered piece by piece through cpp-httplib's content
+ * matched to the next response of the first route whose method, path and conditions fit, and
+ * answered piece by piece through cpp-httplib's content
  * provider, with scripted delays, holds and cuts. Paths under /__fake/ steer the server instead of
  * being recorded. Worker threads and the test's own calls share one State, whose mutex guards
  * routes, records and released names, and whose pipe wakes waiting replies on stop. TLS files must
@@ -61,11 +62,27 @@
   std::optional<std::size_t> cut_after;
 };
 
-// Answers one exact method and path. The responses are used in order and the last one repeats; the
-// list is never empty, because the parser refuses that.
+// What a request must carry besides its route's method and path. All of it has to hold.
+struct Conditions {
+  // Names with the value each must have; a name without a value must be absent.
+  using Wanted = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Wanted query;    // compared after the escapes are undone
+  Wanted headers;  // names in any letter case
+  std::vector<std::string> body_contains;
+  std::optional<json> body_json;  // the part of the document that json_includes looks for
+
+  bool empty() const {
+    return query.empty() && headers.empty() && body_contains.empty() && !body_json;
+  }
+};
+
+// Answers one exact method and path, limited to requests that meet the conditions. The first route
+// that fits is taken, in script order. The responses are used in order and the last one repeats;
+// the list is never empty, because the parser refuses that.
 struct Route {
   std::string method;
   std::string path;
+  Conditions conditions;
   std::vector<ScriptedResponse> responses;
   std::size_t served = 0;
 };
@@ -165,6 +182,38 @@
     }
   }
   if (high >= 0) throw std::runtime_error(where + ": odd number of hex digits");
+  return out;
+}
+
+// Undoes the escapes of a query string: "a%20b" and "a+b" both become "a b". A "%" without two hex
+// digits after it stays as it is.
+std::string unescape_query(std::string_view in) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size() && is_hex(in[i + 1]) && is_hex(in[i + 2])) {
+      out += hex_decode(in.substr(i + 1, 2), "query");
+      i += 2;
+    } else {
+      out += in[i] == '+' ? ' ' : in[i];
+    }
+  }
+  return out;
+}
+
+// Splits "page=2&all" into ("page", "2") and ("all", "").
+std::vector<std::pair<std::string, std::string>> query_parameters(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> out;
+  while (!query.empty()) {
+    const auto part = query.substr(0, query.find('&'));
+    // The last part has no "&" after it to remove.
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const auto eq = part.find('=');
+    out.emplace_back(
+        unescape_query(part.substr(0, eq)),
+        eq == std::string_view::npos ? std::string() : unescape_query(part.substr(eq + 1)));
+  }
   return out;
 }
 
@@ -287,6 +336,45 @@
   return out;
 }
 
+// Reads the "query" or "headers" of a match: an object whose values are strings, or null for a name
+// that must be absent.
+Conditions::Wanted parse_wanted(const json& m, const char* key, const std::string& where) {
+  Conditions::Wanted out;
+  if (!m.contains(key)) return out;
+  const auto& obj = m.at(key);
+  if (!obj.is_object()) throw std::runtime_error(where + ": \"" + key + "\" must be an object");
+  for (const auto& [name, value] : obj.items()) {
+    if (value.is_null()) out.emplace_back(name, std::nullopt);
+    else if (value.is_string()) out.emplace_back(name, value.get<std::string>());
+    else
+      throw std::runtime_error(where + "." + key + ": \"" + name + "\" must be a string or null");
+  }
+  return out;
+}
+
+Conditions parse_conditions(const json& m, const std::string& where) {
+  if (!m.is_object()) throw std::runtime_error(where + ": a match is an object");
+  only_keys(m, {"query", "headers", "body_contains", "body_json"}, where);
+  Conditions out;
+  out.query = parse_wanted(m, "query", where);
+  out.headers = parse_wanted(m, "headers", where);
+  if (m.contains("body_contains")) {
+    const auto& b = m.at("body_contains");
+    // A single string is short for a list of one.
+    const json parts = b.is_array() ? b : json::array({b});
+    for (const auto& part : parts) {
+      if (!part.is_string() || part.get<std::string>().empty())
+        throw std::runtime_error(where +
+                                 ": \"body_contains\" is a non-empty string or a list of them");
+      out.body_contains.push_back(part.get<std::string>());
+    }
+  }
+  if (m.contains("body_json")) out.body_json.emplace(m.at("body_json"));
+  // It would look restricted and yet take every request.
+  if (out.empty()) throw std::runtime_error(where + ": a match needs at least one condition");
+  return out;
+}
+
 // Throws on the first mistake, naming its place as in "routes[0].responses[1]". Callers parse
 // first and swap the result in afterwards, so a bad script leaves the loaded routes as they were.
 std::vector<Route> parse_script(std::string_view text) {
@@ -305,7 +393,7 @@
     const std::string where = "routes[" + std::to_string(i) + "]";
     const auto& r = list[i];
     if (!r.is_object()) throw std::runtime_error(where + ": a route is an object");
-    only_keys(r, {"method", "path", "responses", "comment"}, where);
+    only_keys(r, {"method", "path", "match", "responses", "comment"}, where);
     if (!r.contains("method") || !r.at("method").is_string() || !r.contains("path") ||
         !r.at("path").is_string())
       throw std::runtime_error(where + ": \"method\" and \"path\" are required strings");
@@ -315,12 +403,79 @@
     Route route;
     route.method = r.at("method").get<std::string>();
     route.path = r.at("path").get<std::string>();
+    if (r.contains("match")) {
+      route.conditions = parse_conditions(r.at("match"), where + ".match");
+      // An earlier route without conditions takes every request that this one is meant for.
+      for (std::size_t j = 0; j < routes.size(); ++j) {
+        if (routes[j].conditions.empty() && routes[j].method == route.method &&
+            routes[j].path == route.path)
+          throw std::runtime_error(where + ": never reached, as routes[" + std::to_string(j) +
+                                   "] answers every " + route.method + " " + route.path);
+      }
+    }
     for (std::size_t j = 0; j < r.at("responses").size(); ++j)
       route.responses.push_back(
           parse_response(r.at("responses")[j], where + ".responses[" + std::to_string(j) + "]"));
     routes.push_back(std::move(route));
   }
   return routes;
+}
+
+// Objects may hold more keys than wanted, at any depth. Lists need the same length, and all other
+// values must be equal.
+bool json_includes(const json& have, const json& want) {
+  if (want.is_object()) {
+    if (!have.is_object()) return false;
+    for (const auto& [key, value] : want.items())
+      if (!have.contains(key) || !json_includes(have.at(key), value)) return false;
+    return true;
+  }
+  if (want.is_array())
+    return have.is_array() &&
+           std::equal(have.begin(), have.end(), want.begin(), want.end(), json_includes);
+  return have == want;
+}
+
+// A recorded request in the forms that conditions are compared with.
+struct Asked {
+  const RecordedRequest& rec;
+  std::vector<std::pair<std::string, std::string>> query;
+  json body;  // discarded when the body is not JSON
+};
+
+// Describes the first wanted name that is not as it should be, or gives an empty string. When a
+// name is given several times, one equal value is enough.
+std::string unmet_name(const std::string& kind, const Conditions::Wanted& wanted,
+                       const std::vector<std::pair<std::string, std::string>>& given,
+                       bool (*same_name)(std::string_view, std::string_view)) {
+  for (const auto& [name, value] : wanted) {
+    bool present = false;
+    bool equal = false;
+    for (const auto& [n, v] : given) {
+      if (!same_name(n, name)) continue;
+      present = true;
+      if (value && v == *value) equal = true;
+    }
+    if (!value && present) return kind + " \"" + name + "\" must be absent";
+    if (value && !equal) return kind + " \"" + name + "\" must be \"" + *value + "\"";
+  }
+  return {};
+}
+
+// Describes the first condition that the request does not meet; an empty string means that it meets
+// them all.
+std::string unmet_condition(const Conditions& c, const Asked& asked) {
+  auto text = unmet_name("query", c.query, asked.query,
+                         [](std::string_view a, std::string_view b) { return a == b; });
+  if (text.empty()) text = unmet_name("header", c.headers, asked.rec.headers, iequals);
+  if (!text.empty()) return text;
+  for (const auto& part : c.body_contains)
+    if (asked.rec.body.find(part) == std::string::npos)
+      return "body must contain \"" + part + "\"";
+  if (c.body_json && asked.body.is_discarded()) return "body must be JSON";
+  if (c.body_json && !json_includes(asked.body, *c.body_json))
+    return "body must include " + c.body_json->dump();
+  return {};
 }
 
 // Converts from network byte order. The -1 for other address families equals no real port, so such
@@ -566,14 +721,22 @@
   }
   rec->body = req.body;
 
+  // Parsed before the lock is taken, so a large body does not hold up other requests.
+  const Asked asked{*rec, query_parameters(rec->query), json::parse(rec->body, nullptr, false)};
+  std::vector<std::string> unmet;  // why routes with this method and path were passed over
   std::optional<ScriptedResponse> script;
   {
     // Recording and choosing share one lock, so simultaneous requests get their responses in the
     // same order as their records.
     std::lock_guard lock(mutex);
     records.push_back(rec);
-    for (auto& route : routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      auto& route = routes[i];
       if (route.method != req.method || route.path != req.path) continue;
+      if (const auto text = unmet_condition(route.conditions, asked); !text.empty()) {
+        unmet.push_back("routes[" + std::to_string(i) + "]: " + text);
+        continue;
+      }
       // With two responses, successive requests get 0, 1, 1, 1. The response is copied, so
       // replacing the script later does not disturb this reply.
       script = route.responses[std::min(route.served, route.responses.size() - 1)];
@@ -584,9 +747,11 @@
   changed.notify_all();
 
   if (!script) {
+    json answer{{"error", "no scripted route for " + req.method + " " + req.path}};
+    // Left out when no route has this method and path at all.
+    if (!unmet.empty()) answer["unmet"] = unmet;
     res.status = 404;
-    res.set_content(json{{"error", "no scripted route for " + req.method + " " + req.path}}.dump(),
-                    "application/json");
+    res.set_content(answer.dump(), "application/json");
     // No Reply object exists on this path to mark the record later, so it is closed here.
     update(*rec, [](RecordedRequest& r) {
       r.reply_started_at = r.completed_at = Clock::now();
